Scripts are refused with a syntax error when Not stands as the operand of another operator. `a = Not b`, `"x" & Not b`, `1 + Not b`, `-Not b` and `Case Not b` all stop with "expected expression", although VBScript lets Not begin an operand, and authors have to put brackets around it. These forms should parse, with Not keeping its usual reach: `a = Not b = c` compares a with `Not (b = c)`. `a Is Not b` should stay the syntax error it is today, because Not never yields an object. Expressions that parse today must keep their meaning.

The precedence levels call each other from the loosest to the tightest, and Not has exactly one place in that ladder: parseNot, which sits between And and the comparisons. A Not is therefore recognised only where parseNot is entered, which is at the start of an expression, after a logical operator or after another Not. Once parsing has gone below that level, nothing looks for the keyword any more.

The right side of a comparison is where this hurts most. parseComparison reads its operands with parseConcat, which is already tighter than Not. For `a = Not b` it accepts the `=`, asks parseConcat for the right operand, and the call goes down through the arithmetic levels to parsePrimary with the Not still unread. The switch there does not list Not, so the keyword reaches the failure at the end, and the script is refused with ExpectedExpression, which is 1023.

That is wrong for a prefix operator. The looseness of Not says how much it takes to its right, and it says nothing about which operators may stand to its left. With `a = Not b` there is only one possible reading, so precedence gives no reason to refuse it. The author can write `a = (Not b)`, but the error does not suggest that, and the same Not is accepted after And.

The sign operators already show the right shape. parsePowerOperand is where every operand of an operator begins, and it takes a leading minus or plus there, which is why `2 ^ -1` works. I want Not to be taken at the same point. Because parsePower, and through it the looser levels, get their operands from this function, one check covers comparison, `&`, `+`, `-`, Mod, `\`, `*`, `/` and `^` together.

The alternative is to let each level test for Not before it reads its right operand. That means the same test in parseComparison, parseConcat, parseAdditive and the rest, and it is easy to miss one of them. Another option is to make parseComparison read its right side through parseNot. That would accept `a = Not b`, but it would also swallow later comparisons when there is no Not at all, so `a = b = c` would group to the right instead of the left. I do not want to touch that grouping.

When parsePowerOperand sees Not, it hands over to parseNot and does not build its own node. This matters for the reach of the operator. parseNot reads another Not or a whole comparison, so `2 * Not a + 1` becomes `2 * (Not (a + 1))`, just as `Not a + 1` alone is `Not (a + 1)`. If I read only the next tight operand instead, Not would mean one thing at the start of an expression and another after an operator. parseNot also creates a Nesting before it recurses, so a long run of Not remains counted in this position.

The loops in the levels above need no change. parseNot returns only when no operator of comparison strength or tighter is left to read, because parseComparison has already consumed them. The loop that asked for the operand then finds either a logical operator, which it does not handle, or the end of the expression. So `a = Not b And c` still splits at And, and gives `(a = (Not b)) And c`.

Take `a = Not b = c` as the first example. Today it fails at the Not with 1023 and no tree is built. With the check in place, the first `=` has a as its left side and, as its right side, a Not over the comparison `b = c`. `a = b = Not c` also fails today, and it becomes `(a = b) = (Not c)`, because the comparison loop still folds to the left until it meets the Not.

Signs need a moment's thought, because parsePowerOperand calls itself after a sign. For `-Not a = b` the inner call now returns the Not over `a = b`, and since that is not a literal, the minus wraps it in a Neg node. Today the same text fails like the others. A plus sign in front simply returns the Not node, as it does for any operand. Literals are unaffected: `-3` never satisfies the new check, and it is still folded into a negative literal.

Is deserves a separate decision. Its right side also goes through parseConcat, so `x Is Not Nothing` would suddenly parse. Is needs objects on both sides, and Not yields a number, a Boolean or Null, so that expression could only go wrong when it runs. The syntax error is more useful because it comes before anything has executed. I therefore have parseComparison fail with ExpectedExpression when Not directly follows Is. At that point the Not is still unread, so the error number and the line are the ones the script gets today.

The statement parser reads the values of a Case through parseConcat, so `Case Not b` benefits as well. I think that is right, because a Case value is an operand of an implied comparison. In the syntax tree nothing new appears: Not is the Unary node that the interpreter already evaluates. The arithmetic shortcut for two names or literals checks the kind of both sides, so `1 + Not b` does not qualify and is left to the general rules.

Several comments describe the ladder as if Not belonged only to its own level, so I bring them in line, including the one in parsePrimary about keywords that cannot start an expression. Tests should pin down `a = Not b`, the grouping of `a = Not b = c` and `2 * Not a + 1`, and the split at And. They should also cover `-Not b`, `Case Not b`, and a trailing `a = Not` with nothing behind it, which must still be ExpectedExpression. One more test should hold `x Is Not Nothing` to 1023 on its own line, and `Not x Is Nothing` should be checked beside it, as that is the accepted spelling.

@@ -1,5 +1,7 @@
 // Expressions, in VBScript's order of precedence from the loosest (Imp) to
-// the tightest (^, then member access and calls).
+// the tightest (^, then member access and calls). Not has its own level between
+// And and the comparisons, but being a prefix it may also begin the operand of
+// a tighter operator, as in a = Not b.
 #include "automation/script/script_error.h"
 #include "automation/script/script_parser.h"
 
@@ -44,7 +46,8 @@
 
 ExprPtr ScriptParser::parseNot() {
   // The operand is another Not or a whole comparison, so Not a = b means Not (a = b), and Not Not
-  // a is accepted.
+  // a is accepted. parsePowerOperand comes back here for a Not that follows a tighter operator, and
+  // its reach is the same there: 2 * Not a + 1 means 2 * (Not (a + 1)).
   if (isKeyword(Keyword::Not)) {
     Nesting nesting(*this);
     auto e = std::make_unique<Expr>();
@@ -66,9 +69,13 @@
   ExprPtr left = parseConcat();
   for (;;) {
     // Taken before the operator is consumed, as peek then moves on to the right operand. Chains
-    // fold to the left, so a = b = c compares the result of a = b with c.
+    // fold to the left, so a = b = c compares the result of a = b with c. A Not on the right takes
+    // the comparisons behind it for itself: a = Not b = c compares a with Not (b = c).
     int line = peek().line;
     if (acceptKeyword(Keyword::Is)) {
+      // Is wants an object on each side and Not never gives one. So a Is Not b is refused here, at
+      // the Not, rather than left to go wrong when the script runs.
+      if (isKeyword(Keyword::Not)) fail(err::ExpectedExpression);
       left = makeBinary(BinaryOp::Is, std::move(left), parseConcat(), line);
       continue;
     }
@@ -127,7 +134,8 @@
   return left;
 }
 
-// A sign binds tighter than ^ in VBScript: -3 ^ 2 is 9, 2 ^ -1 is 0.5.
+// A sign binds tighter than ^ in VBScript: -3 ^ 2 is 9, 2 ^ -1 is 0.5. Not may stand in the same
+// places but stays loose, so 2 ^ Not a ^ b is 2 ^ (Not (a ^ b)).
 ExprPtr ScriptParser::parseUnary() { return parsePower(); }
 
 ExprPtr ScriptParser::parsePower() {
@@ -141,13 +149,18 @@
 }
 
 ExprPtr ScriptParser::parsePowerOperand() {
+  // Every operand of a comparison, of & and of arithmetic begins here, so this one check lets Not
+  // follow any of those operators or a sign. parseNot reads up to the next logical operator, which
+  // leaves nothing for the loops of the levels in between.
+  if (isKeyword(Keyword::Not)) return parseNot();
   if (isPunct("-") || isPunct("+")) {
     Nesting nesting(*this);
     const Token& t = next();
     bool minus = t.text == "-";
     int line = t.line;
     // Calling itself lets signs pile up, as in - -3. The innermost operand takes its members and
-    // calls first, so -a.b(1) negates the result of the call.
+    // calls first, so -a.b(1) negates the result of the call. After a sign Not still takes a whole
+    // comparison, so -Not a = b negates Not (a = b).
     ExprPtr operand = parsePowerOperand();
     // A plus sign leaves no node behind: +x is just x.
     if (!minus) return operand;
@@ -196,7 +209,8 @@
   if (t.kind == TokenKind::Name) {
     switch (t.keyword) {
       // These keywords can also be names, the same set isNameToken accepts. Keywords not listed in
-      // the switch cannot start an expression and reach the failure at the end.
+      // the switch cannot start a primary and reach the failure at the end. Not is no exception:
+      // parseNot or parsePowerOperand takes it before an operand is read here.
       case Keyword::None:
       case Keyword::Error:
       case Keyword::Property:
